Fix the raised conversation panel when menu rows are drawn while it is still sliding. Today, rows drawn during the slide down snap the band to nothing and make it grow again with the view at the wrong height, and the pending slide down then lowers the new menu. Rows drawn during the slide up also restart it from nothing. The new rows should leave the band standing fully raised, with the slide continuing from the height already reached and the view and top band always matching the band. A panel opened from rest should animate as it does now.

The raised panel is driven by state that several functions share: bottom_band_height, view_top, top_band_height and the flags dialogue_panel_opening, dialogue_panel_closing and dialogue_panel_up. draw_dialogue_options starts the rise, and slide_dialogue_panel moves it one step for each 20 ms tick. The start assumes that the band is at rest in its low position, and nothing in draw_dialogue_options checks that assumption.

When dialogue_panel_raised is set and the band is lower than 168 rows, draw_dialogue_options sets bottom_band_height to 0, sets dialogue_panel_opening and hides the pointer. That suits a band resting at 84 rows. A band that is part of the way up or down also passes the same test, because its height is below 168 too, and it is thrown back to 0 in the same way.

The first fault is the flag that stays behind. draw_dialogue_options does not touch dialogue_panel_closing. In slide_dialogue_panel the closing branch is an else-if after the opening branch, so a close in progress is only postponed while the band rises. Once dialogue_panel_opening is cleared at the top, the old close probably takes over on the next tick and lowers the band under a menu that has just been shown.

The second fault is the geometry. The opening branch lowers view_top and top_band_height by 7 per step once the band is above 84 rows, whatever values they start from. That gives the right result only if both are 84 when the height is 0. Resetting the height alone breaks that relation, and the clamp at 0 then hides the error at the end of the slide.

Take a close that has brought the band to 126 rows, which puts view_top and top_band_height at 42. If rows are drawn now, the height becomes 0 while view_top stays 42. Twelve steps take the band to 84 with the view still at 42, so the 600 rows of the view end at row 641 while a normal band starts at row 684. Six more steps bring view_top to 0 with the band at only 126, and the last six steps raise the band alone. After those 24 steps, dialogue_panel_closing is still set.

With the new lines the same call clears dialogue_panel_closing, keeps the height at 126 and sets dialogue_panel_opening. The next step gives a height of 133 and a view_top of 35, and the sixth step gives 168 and 0. No close is waiting after that, so the menu stays where the player can use it.

The second case is a redraw during the rise. With the band at 112 rows and view_top at 56, the present code restarts from 0, and when the band gets back to 91 rows view_top is 49 instead of the 77 that belongs to that height. With the change the band stays at 112, the next step gives 119 and 49, and eight steps finish the rise. The redrawn rows are already in the buffer, so the next step shows them.

There is also a narrow case at the top. If a close has been asked for but its first step has not run, the band is still 168 rows high, so the height test fails and the rows are presented at once. The close then starts on the next tick and takes them away. For this reason I clear dialogue_panel_closing for any raised panel before the height is tested, instead of only on the path that starts a rise.

For the start itself I decide by position. If a rise is already running, or the band is higher than 84 rows, the height is kept. Otherwise the band is at rest and starts from 0 as it does today. Testing only the closing flag would miss the redraw during a rise, and testing only the height would restart a rise that is still below 84 rows, so the condition needs both parts.

I also want view_top and top_band_height computed from the band height in one helper, instead of being stepped separately in each branch. Keeping the height would be enough for the two examples, since the three values are in step there. But the drift exists only because they are three independent counters, and a single rule, 84 minus the rows above the normal band, makes the next step correct from any height. The result is stored as unsigned, so a static_assert states that the raised band may not grow by more than the rows above the view.

A rise from rest must not change, and the rule gives the same numbers there. Heights 7 to 84 leave view_top at 84, height 91 gives 77, and height 168 gives 0. On the way down from 168, the first step gives 161 and 7, and the step from 91 gives 84 and 84. Both branches keep their limits of 168 and 84, and the drawing calls after the height change stay in their present order.

dialogue_panel_up needs care as well. The header describes it as the band standing up, and it is probably still set during a slide down. If a rise resumes with it set, a loop that waits for the panel to stand would go on too early. The start of a rise therefore clears it, which changes nothing for a band at rest that already has it at 0. The pointer is hidden at that point, as it is now.

Two alternatives look simpler but are worse. Ignoring a draw while the band moves would lose the new rows, and the old close would still finish. Resetting view_top and top_band_height to 84 together with the height would repair the arithmetic, but the whole picture would jump before sliding again. The room loops and the shared conversation code call slide_dialogue_panel on every pass, so they need no change, because the functions keep their signatures and the flags keep their meaning.

A test should set the raised panel, close it for six steps, prepare a page with several options, and then check that the height is still 126 and the closing flag is clear. Six more ticks should give 168 and 0, and further ticks should leave the band there. A second case should redraw at 112 rows and check 119 and 49 after one tick. A third should draw at 168 rows with a close pending and check that the band does not move. The plain rise from 84 rows deserves a check at 91 and 77, so that the ordinary animation stays pinned.

@@ -6,7 +6,9 @@
  * compose_dialogue_options leaves presenting to its caller. The room calls track_dialogue_option
  * each loop pass to move the highlight and set dialogue_choice_made, and slide_dialogue_panel to
  * animate the raised band. Opening the raised panel hides the pointer, and the slide shows it
- * again once the band is fully up.
+ * again once the band is fully up. Rows drawn while the band is still moving call off a slide down
+ * and carry the band up from the height it has reached; the view and the top band always follow
+ * from that height.
  */
 #include "scene/dialogue.h"
 
@@ -46,6 +48,11 @@
 constexpr u8 kHighlightColour = 16;
 constexpr u16 kNormalBandHeight = 84;
 constexpr u16 kRaisedBandHeight = 168;
+// The view's first screen row, and so the top band's height, while the bottom band is no higher
+// than normal. Every row the bottom band gains beyond that is taken from here.
+constexpr u16 kNormalViewTop = 84;
+static_assert(kRaisedBandHeight - kNormalBandHeight <= kNormalViewTop,
+              "the raised band cannot push the view off the top of the screen");
 // The 84 extra rows of the raised band take 12 steps of 7, one per 20 ms tick.
 constexpr u16 kSlideStep = 7;
 // The rows start 84 rows higher when raised (684 - 84 = 600), matching the 84 rows the band grows
@@ -89,6 +96,28 @@
     std::string out;
     for (u8 row = first; row < last; ++row) out += " " + std::to_string(dialogue_visible[row]);
     return out;
+}
+
+// Sets the bottom band's height and places the view and the top band to match it. Both are worked
+// out from the height, not stepped on their own, so the three agree wherever a slide starts or
+// turns round. For example, height 126 is 42 rows above normal and gives view_top 84 - 42 = 42.
+void set_panel_height(u16 height) {
+    u16 extra = static_cast<u16>(height > kNormalBandHeight ? height - kNormalBandHeight : 0);
+    bottom_band_height = height;
+    view_top = static_cast<u16>(kNormalViewTop - extra);
+    top_band_height = static_cast<u16>(kNormalViewTop - extra);
+}
+
+// Sends the raised band up; slide_dialogue_panel does the moving and brings the pointer back.
+void start_raising_panel() {
+    // A band at rest grows from nothing. One that is already rising, or that was caught on its
+    // way down, goes on from the height it has.
+    bool part_way = dialogue_panel_opening || bottom_band_height > kNormalBandHeight;
+    if (!part_way) bottom_band_height = 0;
+    dialogue_panel_opening = 1;
+    // Still set when a slide down is interrupted; the band does not stand until the rise ends.
+    dialogue_panel_up = 0;
+    hide_cursor();
 }
 
 void warning_beeps() {
@@ -186,14 +215,16 @@
 
 void draw_dialogue_options(u8 highlighted, u8 font) {
     draw_rows(highlighted, font);
-    // Setting the height to 0 makes the slide grow the band from nothing; the frame is presented
-    // by slide_dialogue_panel on each step, not here.
-    if (dialogue_panel_raised && bottom_band_height < kRaisedBandHeight) {
-        // The slide shows the band and brings the pointer back.
-        bottom_band_height = 0;
-        dialogue_panel_opening = 1;
-        hide_cursor();
-        return;
+    if (dialogue_panel_raised) {
+        // The rows need the raised band, so a slide down is called off, even one that has not
+        // taken its first step. Left set, it would lower the band again under the new rows.
+        dialogue_panel_closing = 0;
+        // While the band is not fully up, the frame is presented by slide_dialogue_panel on each
+        // step, not here.
+        if (bottom_band_height < kRaisedBandHeight) {
+            start_raising_panel();
+            return;
+        }
     }
     draw_bottom_band();
     present_frame();
@@ -251,13 +282,10 @@
     // The raised check comes first, so rooms with the normal band never consume the 20 ms tick.
     if (!take_tick(tick_flag_20ms)) return;
     if (dialogue_panel_opening) {
-        bottom_band_height = static_cast<u16>(std::min<u16>(bottom_band_height + kSlideStep, kRaisedBandHeight));
         // Growing from 0, the first 12 steps reach 84 without moving the view; the next 12 reach
-        // 168 and shift view_top and the top band up by 84 in all.
-        if (bottom_band_height > kNormalBandHeight) {
-            view_top = static_cast<u16>(view_top >= kSlideStep ? view_top - kSlideStep : 0);
-            top_band_height = static_cast<u16>(top_band_height >= kSlideStep ? top_band_height - kSlideStep : 0);
-        }
+        // 168 and shift view_top and the top band up by 84 in all. A rise that goes on from a
+        // greater height takes only the steps that remain.
+        set_panel_height(std::min<u16>(bottom_band_height + kSlideStep, kRaisedBandHeight));
         blit_view();
         draw_bottom_band();
         present_frame();
@@ -269,12 +297,8 @@
             show_cursor();
         }
     } else if (dialogue_panel_closing) {
-        bottom_band_height = static_cast<u16>(bottom_band_height > kNormalBandHeight + kSlideStep
-                                                  ? bottom_band_height - kSlideStep
-                                                  : kNormalBandHeight);
-        // view_top and the top band grow back to at most 84 as the band shrinks to 84.
-        view_top = static_cast<u16>(std::min<u16>(view_top + kSlideStep, kNormalBandHeight));
-        top_band_height = static_cast<u16>(std::min<u16>(top_band_height + kSlideStep, kNormalBandHeight));
+        // view_top and the top band grow back to 84 as the band shrinks to 84.
+        set_panel_height(static_cast<u16>(std::max<int>(bottom_band_height - kSlideStep, kNormalBandHeight)));
         draw_top_band();
         blit_view();
         draw_bottom_band();
